When a pronunciation key document is refused, the only thing we learn is the fixed text "core/data/ipa-key.json is valid". A syntax error, a missing member, a value of the wrong type and an empty symbol all look the same, so whoever changed the key has to search the document by hand. A document refused with that text should also produce a line on standard error that says what is wrong and, once the JSON itself parses, which value is at fault. The exception's type and text must stay as they are, and valid keys should produce no output.

The weakness is in how a key document is refused. `invalid_key()` takes no arguments and throws `std::logic_error` with the text of `kInvalidKey`. Each check in the parsing helpers that fails ends in that same call, and so does the check on the result of `json::parse`. The place that detects the problem knows exactly what it expected and which member it was reading, but that knowledge is lost at the throw.

This matters because the key is a nested document edited by people. It has marks, and it has languages that each carry a list of symbols with two required texts and an optional example. If somebody leaves out `sounds_like` in one symbol, the message only says that the expectation "core/data/ipa-key.json is valid" does not hold. The remaining work is to compare the document with the parser by eye, which is slow and avoidable.

The obvious remedy is to put the detail into the exception text, but I rule that out. The declaration of `parse_key` documents the exact string it throws, and tests or callers may compare against it. Changing the text would turn a diagnostic improvement into a change of contract. The exception therefore stays a plain `std::logic_error` built from `kInvalidKey`, and the detail needs another route.

A nested exception could carry the detail without touching the text. It would only help a caller that unwraps it, though, and the test runner or crash handler that meets this failure most likely prints `what()` alone. A line on standard error reaches the person who broke the document without any cooperation from the caller. Writing to standard error from a library is acceptable here because a refused key is documented as meaning that the program itself is broken.

For the location I use the JSON pointer notation, such as `/languages/1/name`, because it is a standard form and identifies one value exactly. A small helper, `below`, appends one step to a pointer, and the empty string stands for the whole document. The notation normally requires escaping for `~` and `/`, but the steps here are fixed member names and decimal indexes, so neither character can occur in them.

The pointer has to travel down with the value, so the reading helpers take a `where` parameter. `read_entries` and `parse_key` switch from range loops to index loops, since the index is part of the location. The order of reading is unchanged: marks first, then languages, each from its first element. The first fault found is therefore the same one as now, and it is still the only one reported.

On a valid document this costs one short string per list and one per element. Pointers to individual members inside an object are composed only on the failing branch in `member`, `text_member` and `read_entry`. I considered linking parent locations through pointers so that nothing is built before a failure. That would be more machinery than the document justifies, because the built-in key is parsed once, on first use.

Wrong types are the most common check, so `wrong_type` phrases them uniformly as what was expected and what was found, using `type_name()` from the JSON library. The example member deserves its own wording. The present condition lets it be absent or null, so its message says "a string or null" rather than suggesting that null is refused. A missing member is reported at the location where it should be, with the word "missing".

Syntax errors need different handling. Today `json::parse` is called with exceptions turned off, so it returns a discarded value that says nothing about the position. The new `read_document` lets the library throw and passes its message on, which for a syntax error includes the line and column. I catch `json::exception` rather than `json::parse_error` because a number too large to represent, such as `1e999`, is reported as an out-of-range error. The present code refuses that document with the fixed text, and it must continue to do so.

Take `{"marks": [], "languages": [{"code": "es", "name": 7, "symbols": []}]}`. Under the present lines `text_member` finds that the name is not a string, and the caller gets "core/data/ipa-key.json is valid" and nothing more. Under the new lines the same exception is thrown, and before it standard error receives `core/data/ipa-key.json: /languages/0/name: expected a string, found number`. That is enough to go straight to the faulty value.

A second example is the document `[]`. It parses as JSON but is not an object, so at present it fails in the same condition as a syntax error and cannot be told apart from one. With the change it produces `core/data/ipa-key.json: expected an object, found array`. The location is empty there, and `invalid_key` leaves that part out so that the line does not contain a stray pair of colons.

I leave the case of an empty `languages` array alone. It throws `kNoLanguage`, "the key has a language", which already names the one thing that is wrong, so an extra line would only repeat it. The task is about refusals that share the general text, and a document without languages is not one of them.

The line is assembled completely before it goes to `std::cerr`, so two threads that fail together are unlikely to mix their output. If the built-in key were broken, the line would probably appear again on later calls, because a function-local static whose initialisation throws is tried again on the next use. I accept that repetition, since such a build cannot give any guide and should be noticed.

A test should capture standard error around `parse_key` and pin down the location as well as the fixed exception text. Useful cases are a missing member in a second language, a numeric example inside a symbol, an empty symbol in the marks, and a top-level array. For a syntax error I would check only that the line starts with the document's path and is not otherwise empty, because the rest is the library's wording. A valid document should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_set>
@@ -17,6 +18,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kInvalidKey = "core/data/ipa-key.json is valid";
+// Heads the line on standard error that says why a key document is refused.
+constexpr std::string_view kKeyFile = "core/data/ipa-key.json";
 constexpr std::string_view kNoLanguage = "the key has a language";
 // Three full stops stand for the blank mark, so it can be typed without "…".
 constexpr std::string_view kBlankTyped = "...";
@@ -25,45 +28,81 @@
 constexpr std::string_view kFraming = "()/,[]";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-[[noreturn]] void invalid_key() { throw std::logic_error(std::string(kInvalidKey)); }
-
-const json& member(const json& object, const char* name) {
+// The place one step below `where`. Places in the key document are JSON pointers, such as
+// "/languages/1/name"; the empty one is the document itself.
+std::string below(const std::string& where, std::string_view step) {
+  return where + "/" + std::string(step);
+}
+
+// Says on standard error what is wrong and where, for whoever mends the document, then throws.
+// The exception's text is fixed, so it cannot carry the detail.
+[[noreturn]] void invalid_key(const std::string& where, const std::string& problem) {
+  std::string line(kKeyFile);
+  line += ": ";
+  if (!where.empty()) line += where + ": ";
+  line += problem + "\n";
+  // Written in one piece, so a concurrent writer is unlikely to split it.
+  std::cerr << line;
+  throw std::logic_error(std::string(kInvalidKey));
+}
+
+[[noreturn]] void wrong_type(const std::string& where, std::string_view wanted,
+                             const json& found) {
+  invalid_key(where, "expected " + std::string(wanted) + ", found " + found.type_name());
+}
+
+json read_document(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number out of range is refused with another type.
+    invalid_key("", error.what());
+  }
+}
+
+const json& member(const json& object, const char* name, const std::string& where) {
   const auto found = object.find(name);
-  if (found == object.end()) invalid_key();
+  if (found == object.end()) invalid_key(below(where, name), "missing");
   return *found;
 }
 
-std::string text_member(const json& object, const char* name) {
-  const auto& value = member(object, name);
-  if (!value.is_string()) invalid_key();
+std::string text_member(const json& object, const char* name, const std::string& where) {
+  const auto& value = member(object, name, where);
+  if (!value.is_string()) wrong_type(below(where, name), "a string", value);
   return value.get<std::string>();
 }
 
-Entry read_entry(const json& object) {
-  if (!object.is_object()) invalid_key();
-  Entry entry{text_member(object, "symbol"), text_member(object, "sounds_like"), std::nullopt};
+Entry read_entry(const json& object, const std::string& where) {
+  if (!object.is_object()) wrong_type(where, "an object", object);
+  Entry entry{text_member(object, "symbol", where), text_member(object, "sounds_like", where),
+              std::nullopt};
   // An empty symbol would match everywhere without moving the reading on.
-  if (entry.symbol.empty()) invalid_key();
+  if (entry.symbol.empty()) invalid_key(below(where, "symbol"), "empty");
   const auto example = object.find("example");
   if (example != object.end() && !example->is_null()) {
-    if (!example->is_string()) invalid_key();
+    if (!example->is_string()) {
+      wrong_type(below(where, "example"), "a string or null", *example);
+    }
     entry.example = example->get<std::string>();
   }
   return entry;
 }
 
-std::vector<Entry> read_entries(const json& object, const char* name) {
-  const auto& array = member(object, name);
-  if (!array.is_array()) invalid_key();
+std::vector<Entry> read_entries(const json& object, const char* name, const std::string& where) {
+  const auto& array = member(object, name, where);
+  const auto list = below(where, name);
+  if (!array.is_array()) wrong_type(list, "an array", array);
   std::vector<Entry> entries;
-  for (const auto& item : array) entries.push_back(read_entry(item));
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    entries.push_back(read_entry(array[index], below(list, std::to_string(index))));
+  }
   return entries;
 }
 
-Language read_language(const json& object) {
-  if (!object.is_object()) invalid_key();
-  return {text_member(object, "code"), text_member(object, "name"),
-          read_entries(object, "symbols")};
+Language read_language(const json& object, const std::string& where) {
+  if (!object.is_object()) wrong_type(where, "an object", object);
+  return {text_member(object, "code", where), text_member(object, "name", where),
+          read_entries(object, "symbols", where)};
 }
 
 // A symbol the reader may take: a sound of the language or one of the marks.
@@ -181,13 +220,17 @@
 }  // namespace
 
 Key parse_key(std::string_view text) {
-  const auto document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) invalid_key();
+  const std::string top;  // the place of the document itself
+  const auto document = read_document(text);
+  if (!document.is_object()) wrong_type(top, "an object", document);
   Key key;
-  key.marks = read_entries(document, "marks");
-  const auto& languages = member(document, "languages");
-  if (!languages.is_array()) invalid_key();
-  for (const auto& language : languages) key.languages.push_back(read_language(language));
+  key.marks = read_entries(document, "marks", top);
+  const auto& languages = member(document, "languages", top);
+  const auto list = below(top, "languages");
+  if (!languages.is_array()) wrong_type(list, "an array", languages);
+  for (std::size_t index = 0; index < languages.size(); ++index) {
+    key.languages.push_back(read_language(languages[index], below(list, std::to_string(index))));
+  }
   if (key.languages.empty()) throw std::logic_error(std::string(kNoLanguage));
   return key;
 }
